Filing a spectrogram tile can hold up other users of the same document. When a new tile pushes out the oldest one, or replaces one with the same key, the old tile's pixel and level data may be freed while the tile lock is still held. Cache lookups and requests for the full-view tiles then wait for that. Please keep the lock only for the bookkeeping on the cached entries, so that a large tile being discarded never delays another thread. Which tiles are kept, dropped, replaced and found must stay as it is today.

The weakness is in how long rememberSpectrogramTile holds tileMutex. It takes the lock right after the validity check and then does everything under it: it compares keys, replaces or evicts an entry, fills in a new CachedSpecEntry and appends it. Most of that is cheap, but two of the steps can destroy a tile. The first is entry.tile = std::move (tile) in the replacement branch, which releases the pointer that was stored before. The second is spectrogramCache.erase (spectrogramCache.begin()), which releases the oldest entry's pointer.

If the cache holds the last reference, either step runs the tile's destructor before the lock_guard goes out of scope. A tile owns a float level and three colour bytes for every cell. A tile of 640 columns and 320 rows has 204,800 cells, so 1,433,600 bytes go back to the allocator inside the critical section. Larger views cost proportionally more, and returning large blocks can involve the operating system.

This matters because the same mutex guards findCachedSpectrogramTile and fullViewTiles. The view's tile code calls both of them, and the toolbar code calls fullViewTiles. At least some of those calls probably run on the message thread, where a wait for a worker thread's deallocation is a needless pause in the interface. I make no claim about how long that pause is. The point is that the critical section contains work that does not need the lock.

The remedy is to take the outgoing pointer out of the cache under the lock and let it go afterwards. C++ destroys local variables in reverse order of declaration, so a shared_ptr named released, declared before the lock_guard, is destroyed after the mutex is unlocked. That holds on the early return in the replacement branch as well as at the end of the function. The order of the two declarations therefore carries meaning, and it needs a comment so that nobody tidies it away.

In the replacement branch, std::exchange puts the new tile into the existing entry and hands the old pointer to released. I touch only the tile member there, as the present code does. The entry keeps its place in the vector, and so its turn to be dropped, and it also keeps the frequency limits it was first filed with. In the eviction branch I move the front entry's pointer into released before calling erase. The erase then only shifts small entries down and has no last reference to drop.

Two other pieces of work can leave the critical section too. The new entry's key is copied from fields of the incoming tile, which needs no access to the cache, so I build the entry before locking. The function already reads valid and preview without the lock, and a finished tile is probably never written again, so reading its range and size there is no new assumption. The second piece is the growth of spectrogramCache: push_back can reallocate while the vector is still filling. Reserving cacheCapacity entries in the constructor avoids that, because an eviction always precedes an append to a full cache.

Once the entry exists before the lock, both functions can compare entry against entry. Today the tests on start, count, linear and the two frequency limits are written out twice, once against a tile and once against loose parameters. I put them in one helper, isSameRange, and leave the size test to each caller, because the two rules differ on purpose. Filing needs equal columns and rows, while a lookup goes through isNearSize. A helper that also compared sizes would blur that distinction. Since isNear takes an absolute difference, the order of its operands does not matter.

I considered unlocking by hand before the old tile is released, using a std::unique_lock. It would work, but it needs an explicit unlock on each path, and a later early return could easily miss one. A second mutex for the cache alone would spare fullViewTiles, but lookups would still wait for the deallocation, and it would need a new member in the class. Handing the dropped tile to a background thread is far more machinery than the problem deserves.

Take a full cache of six tiles, each 640 by 320, where nobody else holds the oldest, and file a seventh with a new range. With the present lines, erase destroys the oldest tile and frees its 1,433,600 bytes while tileMutex is locked, and then the seventh is appended. With the new lines, the oldest pointer moves to released, the entry is erased, the seventh is appended, the mutex is unlocked, and only then is the data freed. Both versions end with the same six entries in the same order.

Lookups give the same answers. With tiles 800 and 802 columns wide filed in that order for one range, a request for 801 columns and the same number of rows returns the 802 tile in both versions, because the loop still runs from the back and takes the first entry that fits. A request for 805 columns returns null in both versions, since 802 is three pixels away and the tolerance is two.

A few edge cases deserve a check. If a view still holds the outgoing tile, destroying released only lowers the reference count, and the tile lives on as before. If the very same tile is filed twice, the entry ends up with the same pointer and released drops one surplus reference. A null, invalid or preview tile still returns before anything else happens, so moving the parameter into the new entry afterwards is safe.

A test can pin down the timing without a clock. It gives a tile a custom deleter that asks another thread to try_lock tileMutex, and expects that to succeed, once for eviction and once for replacement. The attempt has to come from another thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The test should also confirm that a replaced entry keeps its turn to be dropped, since that is the detail a rewrite of this function is most likely to disturb.

@@ -3,19 +3,53 @@
  * recording. A tile is stored under its sample range, frequency range, axis and pixel size; a
  * later request for the same ranges and nearly the same size gets that tile back without a new
  * render. The cache and the full-view tile pointers are accessed here under one mutex, and callers
- * receive shared pointers, so a tile in use outlives the removal of its entry.
+ * receive shared pointers, so a tile in use outlives the removal of its entry. A tile that leaves
+ * the cache is let go only after the mutex is unlocked, so no thread waits while its pixels are freed.
  */
 #include "viewers/AnalysisPlotDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lab
 {
+namespace
+{
+using CachedSpecEntry = AnalysisPlotDocument::CachedSpecEntry;
+
+// The entry that files a tile under its own range, axis and size. Needs no lock.
+CachedSpecEntry entryFor (std::shared_ptr<lab::evidence::SpectrogramTile> tile)
+{
+    CachedSpecEntry entry;
+    entry.start = tile->start;
+    entry.count = tile->count;
+    entry.minHz = tile->minimumHz;
+    entry.maxHz = tile->maximumHz;
+    entry.linear = tile->linear;
+    entry.columns = tile->columns;
+    entry.rows = tile->rows;
+    // Moved last, because the key is read through this pointer and it is null afterwards.
+    entry.tile = std::move (tile);
+    return entry;
+}
+
+// Whether two entries have the same samples, frequencies and axis. Sizes are left to the caller,
+// since filing and looking up compare them differently.
+bool isSameRange (const CachedSpecEntry& a, const CachedSpecEntry& b) noexcept
+{
+    return a.start == b.start && a.count == b.count && a.linear == b.linear &&
+           AnalysisPlotDocument::isNear (a.minHz, b.minHz) && AnalysisPlotDocument::isNear (a.maxHz, b.maxHz);
+}
+} // namespace
+
 AnalysisPlotDocument::AnalysisPlotDocument()
     : fftBank (std::allocate_shared<lab::mobile_analysis::detail::FftBank> (
           std::allocator<lab::mobile_analysis::detail::FftBank>(), fftCacheCount))
 {
+    // Room for a full cache, so that filing a tile never reallocates under the lock.
+    spectrogramCache.reserve (static_cast<std::size_t> (cacheCapacity));
 }
 
 double AnalysisPlotDocument::displayMaximumFor (double sampleRate) noexcept
@@ -56,32 +90,27 @@
 {
     if (tile == nullptr || !tile->valid || tile->preview)
         return;
+    auto entry = entryFor (std::move (tile));
+    // Takes the tile that leaves the cache. It must be declared before the lock: it is then
+    // destroyed after the unlock, and the tile's pixels are freed without the mutex.
+    std::shared_ptr<lab::evidence::SpectrogramTile> released;
     const std::lock_guard<std::mutex> lock (tileMutex);
-    for (auto& entry : spectrogramCache)
+    for (auto& cached : spectrogramCache)
     {
         // Sizes must match exactly here, though a lookup allows 2 px, so tiles 800 and 801 columns
         // wide keep separate entries. A replaced entry keeps its place and so its turn to be
         // dropped.
-        if (entry.start == tile->start && entry.count == tile->count && entry.linear == tile->linear &&
-            entry.columns == tile->columns && entry.rows == tile->rows && isNear (entry.minHz, tile->minimumHz) &&
-            isNear (entry.maxHz, tile->maximumHz))
+        if (isSameRange (cached, entry) && cached.columns == entry.columns && cached.rows == entry.rows)
         {
-            entry.tile = std::move (tile);
+            released = std::exchange (cached.tile, std::move (entry.tile));
             return;
         }
     }
     if (static_cast<int> (spectrogramCache.size()) >= cacheCapacity)
+    {
+        released = std::move (spectrogramCache.front().tile);
         spectrogramCache.erase (spectrogramCache.begin());
-    CachedSpecEntry entry;
-    entry.start = tile->start;
-    entry.count = tile->count;
-    entry.minHz = tile->minimumHz;
-    entry.maxHz = tile->maximumHz;
-    entry.linear = tile->linear;
-    entry.columns = tile->columns;
-    entry.rows = tile->rows;
-    // Moved last, because the key is read through this pointer and it is null afterwards.
-    entry.tile = std::move (tile);
+    }
     spectrogramCache.push_back (std::move (entry));
 }
 
@@ -89,12 +118,12 @@
 AnalysisPlotDocument::findCachedSpectrogramTile (std::int64_t start, std::int64_t count, double minHz, double maxHz,
                                                  bool linear, int columns, int rows)
 {
+    const CachedSpecEntry wanted {start, count, minHz, maxHz, linear, columns, rows, nullptr};
     const std::lock_guard<std::mutex> lock (tileMutex);
     // Several entries can fit: with 800 and 802 columns stored, a request for 801 fits both, and
     // the one appended later wins.
     for (auto it = spectrogramCache.rbegin(); it != spectrogramCache.rend(); ++it)
-        if (it->start == start && it->count == count && it->linear == linear && isNear (it->minHz, minHz) &&
-            isNear (it->maxHz, maxHz) && isNearSize (it->columns, columns) && isNearSize (it->rows, rows))
+        if (isSameRange (*it, wanted) && isNearSize (it->columns, columns) && isNearSize (it->rows, rows))
             return it->tile;
     return nullptr;
 }
